The column header tests can miss two kinds of mistake. They accept a header whose text is drawn after the triangle, because both use the same colour and only the colour of the last record is compared. And only the Lumo basic-parameter grid is checked for a header that follows a change of its show-all state, in one direction only. The tests should require the triangle to be the last thing drawn in each parametrised header case, and should check that one header follows its grid from all rows to some rows and back for the basic and profile grids of Axis, Rivo and Lumo.

The tests draw a header cell through CBitmapColHeader into a recording CDC and compare the one-pixel fills that make up the triangle. That comparison is exact about geometry, but DrawHeader returns only the fills that TriangleRows keeps. Every other record, and with it the order of the drawing, is gone before the parametrised test sees the result.

One test does look at the whole record list, DrawsTheKitsHeaderUnderTheTriangle. Its comment says that the header's face comes first and its text before the triangle. The first half is really checked, through the kind, rectangle and colour of records.front(). The second half is not: the loop only finds out whether a Text record with "Item" exists somewhere, and the last check compares records.back().color with kTextColor.

That last check cannot tell the triangle from the text. The style gives both the same colour, kTextColor, and a DrawRecord stores the text colour and the brush colour in the same color field. Suppose the records were the face fill, then the triangle's fills, then the Text record "Item". The front is still the face, the loop still finds the text, and records.back().color is still 0x0A0B0C. The present test passes, although the text lies over the triangle.

With the new checks the same list fails twice. The position of the text is no longer before the position of the first fill in kTextColor, and records.back().kind is Text instead of FillRect. A list with the face, the text and then the fills passes, which is the order that the comment already promises. I keep the existing checks and add the kind and the order beside them, so no check gets weaker.

The second gap is the change of state. The function that Make returns creates a grid and calls SetShowAll on it before anyone sees the grid, and DrawHeader then builds a new CBitmapColHeader for a single drawing. So no parametrised case ever draws with one header before and after a change. A control that read the state once, in its constructor or at its first drawing, would pass that test for any grid.

Only the test that draws through the kit covers a change. It uses a CLumoBasicParamGridWnd, sees the downward triangle, calls SetShowAll(FALSE) and sees the upward one. That is one grid class and one direction. The other classes probably reach the control by their own route, because the size and the inset of the triangle differ between basic and profile grids, so I want the switch checked for them as well.

To switch an existing grid, the test needs the concrete class, since Make already casts to Grid before it calls SetShowAll. I therefore split what Make returns into two functions held by a small GridFactory: create makes the grid, and setShowAll casts the CGridWndHandler back to Grid and sets the state. The expression Make<SomeGrid>() keeps its spelling, so the table of header cases can stay as it is. Only the type of the member it fills changes, and I name that member factory because it no longer is a single function.

An alternative is a typed test over the grid classes. It would need a second way to carry the expected rows for each class, and the file already works with parameter tables and readable case names. A table of SwitchCase entries with a name, a factory and two expected triangles fits that better. The other obvious choice, adding a second expected triangle to HeaderCase, would force a value on cases that have no second state of interest.

DrawHeader now takes the control instead of the grid and returns all records. Passing the control is what lets a test draw several times with the same header, which is the whole point of the switch test. It also lets the test with a plain CGXGridWnd use the same helper, so the style with "Item", the text colour and the face colour is written once instead of three times. The records are returned by value, because the CDC is local to the helper and GetRecords only hands out a reference to its list.

For an Axis basic grid in kCell, the loop in the new switch test expects Down(159, 6, 13), then Up(165, 6, 13), then Down(159, 6, 13) again. A control that kept its first answer would give the downward rows in the second round and fail there. Under the present parametrised test each of the two states gets a grid and a header of its own, so the same control passes both. For the profile grids the expected rows are Down(167, 6, 11) and Up(173, 6, 11).

The third round matters, because a control could notice the change to FALSE and then stay there. For the same reason the test through the kit goes back to TRUE at its end and expects the first triangle again. A SCOPED_TRACE tells which state was being drawn when a round fails; without it the two rounds with all rows would at least share their expected rows, and the one with some rows would be harder to spot. Grids that always get the plain upward triangle are left out of the table, since they have no change to show.

The drawing order belongs in the parametrised suite too, not only in the Lumo test. There I take as many records from the end of the list as the case expects rows, and compare their triangle rows with the expected ones. If any other record stood among them, TriangleRows would return fewer rows and the comparison would fail. A case that expects no triangle takes an empty tail and passes trivially, which is right, because the existing test already demands that it has no rows. The size is asserted first, so that the iterator arithmetic cannot run before the beginning.

Both parametrised tests need the same grid in the same state, so a small fixture creates it in SetUp and offers a Draw method that builds a header for it. The header is a local object there and in the switch test it is declared after the grid, so it is destroyed before the grid it points to. TriangleRows takes the record list and an optional colour, which also replaces the loop written out in blueRows, where the only difference was the blue 0xFF0000.

All of these expectations rest on what the control does today: the rows are the ones that fresh grids already give, and the order is the one that the comment states. What I still have to check is that calling SetShowAll repeatedly on a grid without a window is harmless in each of the six classes. It probably is, because the current cases already call it once with either value on such grids. The only new include is <algorithm>, for std::find_if.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -18,23 +19,24 @@
 namespace {
 
 constexpr COLORREF kTextColor = 0x0A0B0C;
-
-// The one-pixel rows of the triangle: the runs drawn in the style's text colour.
-std::vector<CRect> TriangleRows(const CDC& dc) {
+constexpr COLORREF kFaceColor = 0xF0F0F0;
+
+// The one-pixel rows of the triangle: the runs drawn in the header's text colour.
+std::vector<CRect> TriangleRows(const std::vector<DrawRecord>& records, COLORREF color = kTextColor) {
     std::vector<CRect> rows;
-    for (const DrawRecord& r : dc.GetRecords())
-        if (r.kind == DrawRecord::FillRect && r.color == kTextColor)
+    for (const DrawRecord& r : records)
+        if (r.kind == DrawRecord::FillRect && r.color == color)
             rows.push_back(r.rect);
     return rows;
 }
 
-std::vector<CRect> DrawHeader(CGridWndHandler& grid, const CRect& cell) {
-    CBitmapColHeader header(&grid);
+// Everything the control draws for a column-1 header cell with the text "Item".
+std::vector<DrawRecord> DrawHeader(CBitmapColHeader& header, const CRect& cell) {
     CGXStyle style;
-    style.SetTextColor(kTextColor).SetInterior(0xF0F0F0).SetValue("Item");
+    style.SetTextColor(kTextColor).SetInterior(kFaceColor).SetValue("Item");
     CDC dc;
     header.Draw(&dc, cell, 0, 1, style, nullptr);
-    return TriangleRows(dc);
+    return dc.GetRecords();
 }
 
 // A downward triangle's rows start at (left + k, top + k) and narrow by 2; an upward one's at
@@ -52,9 +54,15 @@
     return rows;
 }
 
+// Makes grids of one class and switches their show-all state.
+struct GridFactory {
+    std::function<CGridWndHandler*()> create;
+    std::function<void(CGridWndHandler& grid, BOOL showAll)> setShowAll;
+};
+
 struct HeaderCase {
     const char* name;
-    std::function<CGridWndHandler*(BOOL showAll)> make;
+    GridFactory factory;
     BOOL showAll;
     CRect cell;
     std::vector<CRect> expected;
@@ -63,12 +71,9 @@
     return os << c.name;
 }
 
-template <class Grid> std::function<CGridWndHandler*(BOOL)> Make() {
-    return [](BOOL showAll) {
-        auto* grid = static_cast<Grid*>(RUNTIME_CLASS(Grid)->CreateObject());
-        grid->SetShowAll(showAll);
-        return grid;
-    };
+template <class Grid> GridFactory Make() {
+    return {[]() -> CGridWndHandler* { return static_cast<Grid*>(RUNTIME_CLASS(Grid)->CreateObject()); },
+            [](CGridWndHandler& grid, BOOL showAll) { static_cast<Grid&>(grid).SetShowAll(showAll); }};
 }
 
 // A header cell at (100, 0)-(180, 20): the box is (height - 8) / 2 = 6 below the top.
@@ -107,11 +112,33 @@
     };
 }
 
-class BitmapColHeaderDraw : public testing::TestWithParam<HeaderCase> {};
+// Holds the case's grid in the case's show-all state.
+class BitmapColHeaderDraw : public testing::TestWithParam<HeaderCase> {
+  protected:
+    void SetUp() override {
+        m_grid.reset(GetParam().factory.create());
+        ASSERT_TRUE(m_grid != nullptr);
+        GetParam().factory.setShowAll(*m_grid, GetParam().showAll);
+    }
+    std::vector<DrawRecord> Draw() {
+        CBitmapColHeader header(m_grid.get());
+        return DrawHeader(header, GetParam().cell);
+    }
+
+    std::unique_ptr<CGridWndHandler> m_grid;
+};
 
 TEST_P(BitmapColHeaderDraw, TriangleFollowsTheGridsShowAllState) {
-    std::unique_ptr<CGridWndHandler> grid(GetParam().make(GetParam().showAll));
-    EXPECT_EQ(DrawHeader(*grid, GetParam().cell), GetParam().expected);
+    EXPECT_EQ(TriangleRows(Draw()), GetParam().expected);
+}
+
+// The triangle's rows are the last records, so nothing of the kit's header lies over them.
+TEST_P(BitmapColHeaderDraw, TriangleIsDrawnLast) {
+    const std::vector<DrawRecord> records = Draw();
+    const std::vector<CRect>& expected = GetParam().expected;
+    ASSERT_GE(records.size(), expected.size());
+    const std::vector<DrawRecord> last(records.end() - static_cast<int>(expected.size()), records.end());
+    EXPECT_EQ(TriangleRows(last), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, BitmapColHeaderDraw, testing::ValuesIn(HeaderCases()),
@@ -119,34 +146,74 @@
                              return std::string(info.param.name);
                          });
 
+// A grid whose triangle shows its state, with the rows expected in kCell for either state.
+struct SwitchCase {
+    const char* name;
+    GridFactory factory;
+    std::vector<CRect> allRows;
+    std::vector<CRect> someRows;
+};
+std::ostream& operator<<(std::ostream& os, const SwitchCase& c) {
+    return os << c.name;
+}
+
+std::vector<SwitchCase> SwitchCases() {
+    return {
+        {"AxisBasic", Make<CBasicParamGridWnd>(), Down(159, 6, 13), Up(165, 6, 13)},
+        {"RivoBasic", Make<CRivoBasicParamGridWnd>(), Down(159, 6, 13), Up(165, 6, 13)},
+        {"LumoBasic", Make<CLumoBasicParamGridWnd>(), Down(159, 6, 13), Up(165, 6, 13)},
+        {"AxisProfile", Make<CProfileGridWnd>(), Down(167, 6, 11), Up(173, 6, 11)},
+        {"RivoProfile", Make<CRivoProfileDataGridWnd>(), Down(167, 6, 11), Up(173, 6, 11)},
+        {"LumoProfile", Make<CLumoProfileGridWnd>(), Down(167, 6, 11), Up(173, 6, 11)},
+    };
+}
+
+class BitmapColHeaderSwitch : public testing::TestWithParam<SwitchCase> {};
+
+// The header asks the grid at each drawing: one control follows the state there and back.
+TEST_P(BitmapColHeaderSwitch, OneHeaderFollowsTheStateThereAndBack) {
+    const SwitchCase& c = GetParam();
+    std::unique_ptr<CGridWndHandler> grid(c.factory.create());
+    ASSERT_TRUE(grid != nullptr);
+    CBitmapColHeader header(grid.get());
+    for (const BOOL showAll : {TRUE, FALSE, TRUE}) {
+        SCOPED_TRACE(showAll ? "all rows" : "some rows");
+        c.factory.setShowAll(*grid, showAll);
+        EXPECT_EQ(TriangleRows(DrawHeader(header, kCell)), showAll ? c.allRows : c.someRows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, BitmapColHeaderSwitch, testing::ValuesIn(SwitchCases()),
+                         [](const testing::TestParamInfo<SwitchCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A kit grid that is no parameter grid has no header state to ask: the plain triangle.
 TEST(BitmapColHeader, AKitGridOfNoFamilyGetsThePlainTriangle) {
     CGXGridWnd grid;
     CBitmapColHeader header(&grid);
-    CGXStyle style;
-    style.SetTextColor(kTextColor).SetInterior(0xF0F0F0).SetValue("Item");
-    CDC dc;
-    header.Draw(&dc, kCell, 0, 1, style, nullptr);
-    EXPECT_EQ(TriangleRows(dc), Up(169, 6, 13));
+    EXPECT_EQ(TriangleRows(DrawHeader(header, kCell)), Up(169, 6, 13));
 }
 
 TEST(BitmapColHeader, DrawsTheKitsHeaderUnderTheTriangle) {
     CLumoBasicParamGridWnd grid;
     CBitmapColHeader header(&grid);
-    CGXStyle style;
-    style.SetTextColor(kTextColor).SetInterior(0xF0F0F0).SetValue("Item");
-    CDC dc;
-    header.Draw(&dc, kCell, 0, 1, style, nullptr);
-    const auto& records = dc.GetRecords();
+    const std::vector<DrawRecord> records = DrawHeader(header, kCell);
     ASSERT_FALSE(records.empty());
     // The header's face comes first, its text before the triangle.
     EXPECT_EQ(records.front().kind, DrawRecord::FillRect);
     EXPECT_EQ(records.front().rect, kCell);
-    EXPECT_EQ(records.front().color, 0xF0F0F0U);
-    bool text = false;
-    for (const DrawRecord& r : records)
-        text = text || (r.kind == DrawRecord::Text && r.text == "Item");
-    EXPECT_TRUE(text);
+    EXPECT_EQ(records.front().color, kFaceColor);
+    const auto text = std::find_if(records.begin(), records.end(), [](const DrawRecord& r) {
+        return r.kind == DrawRecord::Text && r.text == "Item";
+    });
+    const auto triangle = std::find_if(records.begin(), records.end(), [](const DrawRecord& r) {
+        return r.kind == DrawRecord::FillRect && r.color == kTextColor;
+    });
+    EXPECT_TRUE(text != records.end());
+    EXPECT_TRUE(text < triangle);
+    // Text and triangle share their colour; the kind tells them apart.
+    EXPECT_EQ(records.back().kind, DrawRecord::FillRect);
     EXPECT_EQ(records.back().color, kTextColor);
 }
 
@@ -165,16 +232,14 @@
     auto blueRows = [&] {
         CDC dc;
         grid.OnGridDraw(&dc);
-        std::vector<CRect> rows;
-        for (const DrawRecord& r : dc.GetRecords())
-            if (r.kind == DrawRecord::FillRect && r.color == 0xFF0000)
-                rows.push_back(r.rect);
-        return rows;
+        return TriangleRows(dc.GetRecords(), 0xFF0000);
     };
     const int top = cell.top + (cell.Height() - 8) / 2;
     EXPECT_EQ(blueRows(), Down(cell.right - 8 - 13, top, 13));
     grid.SetShowAll(FALSE);
     EXPECT_EQ(blueRows(), Up(cell.right - 8 - 13 + 6, top, 13));
+    grid.SetShowAll(TRUE);
+    EXPECT_EQ(blueRows(), Down(cell.right - 8 - 13, top, 13));
 }
 
 } // namespace
